While the print preview is zoomed in, the sheet can only be moved with the scroll bars. The arrow keys, Home and End do nothing on the page, and the mouse wheel does not move it either, so reading a zoomed page means going back to the bars again and again. With the focus on the page, the arrow keys should scroll a zoomed sheet by the same distance as the bars' arrows, Home and End should go to its top and bottom, and the wheel should scroll it vertically by the amount set in the system. Fitted sheets should behave as they do now.

The preview view already has a complete scrolling routine in OnScroll, but only WM_HSCROLL and WM_VSCROLL lead to it. OnKeyDown asks PageKeyCommand for a button command, runs it through OnCmdMsg, and returns 0 for everything else, as its comment says. An arrow key, Home or End on a zoomed sheet is therefore swallowed without effect. WM_MOUSEWHEEL has no row in the message map, so it gets default processing and the sheet stays where it is.

The new input should end in OnScroll rather than change m_ptScroll in a second place. OnScroll reads the current range and position from the scroll bar, so one routine keeps deciding what a scroll position may be. The keys then become requests that a scroll bar could have made itself. A small table fits this, in the same form as the page keys: each entry holds the virtual-key code, WM_HSCROLL or WM_VSCROLL, and the SB_ request that goes with it.

There is one trap in how the keys reach OnScroll. It does not receive the bar as an argument; it looks at m_lastSentMsg in the thread state. If OnKeyDown called it directly, the message being handled would still be WM_KEYDOWN, the comparison with WM_HSCROLL would fail, and Left and Right would move the sheet vertically. Sending the scroll message with SendMessage passes through the window procedure, which records the message it is handling, so OnScroll sees the right one. OnKeyDown uses nothing from the thread state after that, so the nested message does no harm there.

Home and End need something more, because the switch in OnScroll has no case for SB_TOP or SB_BOTTOM, and such requests fall to its default. I add both. SB_TOP sets the position to 0. SB_BOTTOM sets it to si.nMax, which lies past the last valid position on purpose, because the clamp after the switch pulls it back to the end. This avoids computing the end of the range twice.

The wheel can share the handler through an ON_MESSAGE row, since OnScroll already has the WPARAM and LPARAM signature. Its wParam means something else, however: the low word holds key and button flags, and the high word holds the signed wheel movement. The low word must not reach the switch, or a held mouse button would be read as a scroll request. So OnScroll keeps the message in a local variable, computes the wheel's distance on its own branch, and uses the switch for real scroll messages only. With WM_MOUSEWHEEL the bar expression yields SB_VERT, which is the direction I want.

The distance follows the system's lines-per-notch setting, counted in SCROLL_LINE steps of 16 pixels, and it is limited to one page of the view. The same limit covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and always exceeds the number of lines on a page. Scaling with MulDiv by WHEEL_DELTA lets a fine-grained wheel that reports part of a notch move a proportional part. Movements so small that they round to zero pixels are lost. Accumulating them would need a new member in the class, which seems too much for this purpose.

As an example, take a zoomed sheet whose content is 1200 pixels high in a client area 800 pixels high, with the position at 0. Today the Down key gets no command from PageKeyCommand and the position stays 0. With the new code it sends WM_VSCROLL with SB_LINEDOWN, and the position becomes 16. End sets nPos to 1199, which the clamp should bring back to 400, because 1199 - 800 + 1 is 400.

For the wheel, take the same sheet and a system setting of three lines. One notch towards the user gives a movement of -120. The page holds 800 / 16 = 50 lines, so the step is 3 * 16 = 48 pixels and the position goes from 0 to 48. If the system is set to scroll a page, the step is 800 pixels, and the clamp should stop the position at 400. Today the same notch leaves the position at 0.

At zoom step 0 the sheets are fitted and there is nothing to scroll. There the keys return 0 as before, and the wheel goes to Default, so it gets the same default processing as now. The page keys keep their commands and are tested first. I leave the keys typed on a focused button of the bar alone, because the arrows there probably move between buttons, as in a dialog.

A test should zoom in, send WM_KEYDOWN for each of the six keys and compare GetSheetRect before and after. Left and Right must move only the horizontal position, since that is where a direct call to OnScroll would go wrong. It should also send WM_MOUSEWHEEL with a movement of -120 and compare the shift with the system's setting, and check that the sheet does not move at zoom step 0. The window must be smaller than the zoomed sheet in both directions, otherwise there is no range to scroll through.

@@ -18,7 +18,8 @@
 // Screen pixels around the sheets and between them; the width of a sheet's shadow.
 static const int SHEET_MARGIN = 8;
 static const int SHADOW_WIDTH = 3;
-// Pixels one click on a scroll arrow moves the view in OnScroll.
+// Pixels one click on a scroll arrow, one arrow key or one line of the mouse wheel moves the view
+// in OnScroll.
 static const int SCROLL_LINE = 16;
 
 // The page's keys, each a button's command.
@@ -41,6 +42,22 @@
     return 0;
 }
 
+// The keys that scroll a zoomed sheet, each a request one of the scroll bars could make.
+static const struct {
+    // A virtual-key code, compared with WM_KEYDOWN's wParam.
+    UINT nChar;
+    // WM_HSCROLL or WM_VSCROLL, and the SB_* request sent with it.
+    UINT nMessage;
+    UINT nRequest;
+} s_scrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+};
+
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
     ON_WM_SIZE()
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -48,6 +65,7 @@
     ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
     ON_MESSAGE(WM_HSCROLL, OnScroll)
     ON_MESSAGE(WM_VSCROLL, OnScroll)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnScroll)
     ON_MESSAGE(WM_PREVIEW_END, OnEndPreview)
     ON_COMMAND(AFX_ID_PREVIEW_CLOSE, OnPreviewClose)
     ON_COMMAND(AFX_ID_PREVIEW_PRINT, OnPreviewPrint)
@@ -410,16 +428,37 @@
     Changed();
 }
 
+// Pixels a wheel movement scrolls the view, positive downwards: the system's lines per notch, at
+// most the nPage pixels of the view.
+static int WheelDistance(int nDelta, UINT nPage) {
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT and so gives nPage too.
+    const int nStep = nLines > nPage / SCROLL_LINE ? (int)nPage : (int)nLines * SCROLL_LINE;
+    // A wheel turned towards the user reports a negative movement.
+    return -MulDiv(nDelta, nStep, WHEEL_DELTA);
+}
+
 LRESULT CPreviewView::OnScroll(WPARAM wParam, LPARAM) {
-    // One handler serves both bars; the message being handled, kept in the thread state, tells
-    // which.
-    const int nBar = AfxGetThreadState()->m_lastSentMsg.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    // One handler serves both bars and the mouse wheel, which moves the vertical one; the message
+    // being handled, kept in the thread state, tells which.
+    const UINT message = AfxGetThreadState()->m_lastSentMsg.message;
+    // Fitted sheets have nothing to scroll.
+    if (message == WM_MOUSEWHEEL && m_nZoom == 0)
+        return Default();
+    const int nBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     ::GetScrollInfo(m_hWnd, nBar, &si);
     int nPos = si.nPos;
-    switch (LOWORD(wParam)) {
+    // The wheel's wParam holds its movement and key flags, not a scroll bar's request.
+    if (message == WM_MOUSEWHEEL)
+        nPos += WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), si.nPage);
+    else switch (LOWORD(wParam)) {
+    case SB_TOP: nPos = 0; break;
+    // Past the last position; the clamp below brings it back to the end.
+    case SB_BOTTOM: nPos = si.nMax; break;
     case SB_LINEUP: nPos -= SCROLL_LINE; break;
     case SB_LINEDOWN: nPos += SCROLL_LINE; break;
     case SB_PAGEUP: nPos -= (int)si.nPage; break;
@@ -440,10 +479,19 @@
 }
 
 LRESULT CPreviewView::OnKeyDown(WPARAM wParam, LPARAM) {
-    // A page key runs the same handler as its button, through the view's own command routing;
-    // other keys are ignored.
-    if (const UINT nID = PageKeyCommand(wParam))
+    // A page key runs the same handler as its button, through the view's own command routing.
+    if (const UINT nID = PageKeyCommand(wParam)) {
         OnCmdMsg(nID, CN_COMMAND, NULL, NULL);
+        return 0;
+    }
+    // Zoomed in, the scroll keys move the sheet; other keys are ignored.
+    if (m_nZoom == 0)
+        return 0;
+    for (const auto& key : s_scrollKeys) {
+        // Sent, not called: OnScroll tells the bar from the message being handled.
+        if (key.nChar == wParam)
+            SendMessage(key.nMessage, key.nRequest);
+    }
     return 0;
 }
 
